Loading a coordinate list does not tell the read audit about every coord it cannot use. Judging stops at the first coord that does not fit its form, so someone repairing a project file learns of the mistakes one run at a time. A list with a single coord is not judged at all, so a malformed lone coord drops its condition without a word. Every wrong coord of a list should be refused in the same load, including a lone one. What ends up in the list should stay as it is today, and a sound lone point should still leave the list empty without being refused.

LoadList fetches the coords, marks each of them with VelAuditElementRead, and then returns at once when n is below 2. After that it takes the coords in order, asks Impossible about the numbers and asks the accept callback whether the count fits. The first coord that accept turns down is refused with the form text, the list is cleared, and the function returns.

There are two gaps here, and both come from leaving the function early. The return inside the loop means that no coord after the first misfit is parsed or judged. The return before the loop means that a lone coord is not parsed or judged either. The lone case is the worse one, because VelAuditElementRead has already marked that coord as read. The audit therefore has no reason to mention it even as an element that no reader asked for.

The comment in the loop already states the principle: dropping a list leaves its condition out without a word, so the audit has to stop the run. The header promises the same, since it says that a coord that does not fit the form is refused, and so is one whose numbers cannot be a point. It makes no exception for a list of one coord, so judging that coord brings the code in line with its own contract.

Take a two-number list with the coords "0.61 2.43", "0.62" and "0.64 2.45 12.5". Today the second coord gives count 1, accept returns false, the form text is refused for it, and the function returns. The third coord holds three numbers and is just as wrong, but it goes unmentioned until the second one is repaired. With the new loop both are refused in one load, each with the text about two numbers, and the list still ends up empty.

Now take a list whose only coord is "0.61". Today n is 1, the function returns before parsing, and nothing is refused. With the new code the coord is parsed, its count of 1 lies outside the form's range of 2 to 2, and it is refused with the form text. A lone "0.61 2.43" fits, so nothing is refused and the list stays empty, exactly as now.

I considered refusing the sound lone point as well, since its condition is also left out. I decide against it. The header documents fewer than two points as simply leaving the list empty, and the save functions write a list of one point without objection. A saved project that holds one may run today, and stopping that run would be a different decision from reporting coords that are wrong in themselves.

The smallest fix would replace the return in the loop with a flag and keep the accept callbacks. That works, but accept both decides whether a coord fits and builds a point, and in this change many coords need the decision without a point. I prefer to separate the two. A small CoordForm holds the least and most number of values together with the form text, and CheckCoord judges the numbers and refuses a wrong coord. The three loaders then pass a form and a callback that only builds a point. CheckCoord is also not a template, because its work does not depend on the type of point.

The order of reasons has to survive this. Today the answer from Impossible wins over the form text when a coord is wrong in both ways, and CheckCoord keeps that order: it uses the form text only when Impossible returns null. Its return value speaks about the count alone. A coord with the right count but impossible numbers is refused and still counts as fitting, so in a list of two or more it is kept as read, as before. The audit stops the run in that case.

The flag whole starts as n >= 2 and turns false at the first misfit. Points are appended only while it is true, and the list is cleared at the end when it is false, so no half-read list reaches a condition. With no coords at all the loop does not run and the list stays empty. The counts carry over unchanged: exactly two for the plain list, two or three for the list with a height, and exactly four for the last one. A missing height still becomes 0.0.

Tests should install an audit and load a list with two misfits separated by a sound coord, then check that both are refused and that the list is empty. Further cases should cover a lone malformed coord, a lone coord with a number that is not finite, and a lone sound point that leaves the audit content. It is also worth pinning down that a two-point list with one impossible position still comes back with both points. Callers go through the same load functions with the same signatures, so conditions such as rainfall or ditch need no change.

@@ -67,10 +67,29 @@
 
 namespace {
 
-// Reads every coord; accept(numbers, count, point) decides whether a coord
-// fits, `form` says what one that does not should have been.
-template <class Line, class Accept>
-void LoadList(CVelXmlContext& ctx, const char16_t* name, Line& line, const char16_t* form, Accept accept) {
+// How many numbers a coord of a list holds, and what to say of one that
+// holds fewer or more.
+struct CoordForm {
+  size_t least;
+  size_t most;
+  const char16_t* text;
+};
+
+// Judges one coord and refuses a wrong one to the audit. False when it does
+// not fit the form; numbers that cannot be a point are refused, but fit.
+bool CheckCoord(const dom::node& coord, const std::array<double, 4>& v, size_t count, const CoordForm& form) {
+  const bool fits = count >= form.least && count <= form.most;
+  const char16_t* why = Impossible(v, count);
+  if (!why && !fits) why = form.text;
+  if (why) VelRefuseElement(coord, why);
+  return fits;
+}
+
+// Reads every coord; make(numbers, count) builds the point of one that fits
+// `form`. All are judged, also a lone one and those after a misfit, so that
+// the audit names every wrong coord at once.
+template <class Line, class Make>
+void LoadList(CVelXmlContext& ctx, const char16_t* name, Line& line, const CoordForm& form, Make make) {
   line.clear();
   CKeloString path;
   path.Format(u"%s/coord", name);
@@ -78,25 +97,20 @@
   dom::node_list nodes = ctx.element.select_nodes(path);
   long n = nodes.length();
   for (long i = 0; i < n; ++i) VelAuditElementRead(nodes.item(i));
-  if (n < 2) return;
   line.reserve(size_t(n));
+  bool whole = n >= 2;  // a lone point makes no list
   for (long i = 0; i < n; ++i) {
     std::string text = nodes.item(i).text_utf8();
     std::array<double, 4> v{};
     size_t count = Kelo::parse_numbers(text.c_str(), v.data(), v.size());
-    // Kept as read, as a refused attribute is: the audit stops the run.
-    const char16_t* why = Impossible(v, count);
-    if (why) VelRefuseElement(nodes.item(i), why);
-    typename Line::value_type point{};
-    if (!accept(v, count, point)) {
-      // The list is dropped whole, which would leave its condition out
-      // without a word: the audit stops the run on it.
-      if (!why) VelRefuseElement(nodes.item(i), form);
-      line.clear();
-      return;
-    }
-    line.push_back(point);
+    if (!CheckCoord(nodes.item(i), v, count, form)) whole = false;
+    // An impossible point is kept as read, as a refused attribute is: the
+    // audit stops the run.
+    if (whole) line.push_back(make(v, count));
   }
+  // A misfit drops the list whole, which would leave its condition out
+  // without a word: the audit stops the run on it.
+  if (!whole) line.clear();
 }
 
 }  // namespace
@@ -117,29 +131,23 @@
 }
 
 void LoadCoordList2(CVelXmlContext& ctx, const char16_t* name, Kelo::latlon_line_t& line) {
-  LoadList(ctx, name, line, u"is not a point of two numbers (latitude and longitude in radians)",
-           [](const std::array<double, 4>& v, size_t count, Kelo::latlon& p) {
-    if (count != 2) return false;
-    p = Kelo::latlon(v[0], v[1]);
-    return true;
-  });
+  LoadList(ctx, name, line, CoordForm{2, 2, u"is not a point of two numbers (latitude and longitude in radians)"},
+           [](const std::array<double, 4>& v, size_t) { return Kelo::latlon(v[0], v[1]); });
 }
 
 void LoadCoordList3(CVelXmlContext& ctx, const char16_t* name, Kelo::latlonalt_line_t& line) {
-  LoadList(ctx, name, line, u"is not a point of two or three numbers (latitude and longitude in radians, height)",
-           [](const std::array<double, 4>& v, size_t count, Kelo::latlonalt& p) {
-    if (count != 2 && count != 3) return false;
-    p = Kelo::latlonalt(v[0], v[1], count == 3 ? v[2] : 0.0);
-    return true;
+  LoadList(ctx, name, line,
+           CoordForm{2, 3, u"is not a point of two or three numbers (latitude and longitude in radians, height)"},
+           [](const std::array<double, 4>& v, size_t count) {
+    return Kelo::latlonalt(v[0], v[1], count == 3 ? v[2] : 0.0);
   });
 }
 
 void LoadCoordList4(CVelXmlContext& ctx, const char16_t* name, CVelLatLonValuesLine& line) {
-  LoadList(ctx, name, line, u"is not a point of four numbers (latitude and longitude in radians, two values)",
-           [](const std::array<double, 4>& v, size_t count, CVelLatLonValues& p) {
-    if (count != 4) return false;
-    p = CVelLatLonValues{Kelo::latlon(v[0], v[1]), v[2], v[3]};
-    return true;
+  LoadList(ctx, name, line,
+           CoordForm{4, 4, u"is not a point of four numbers (latitude and longitude in radians, two values)"},
+           [](const std::array<double, 4>& v, size_t) {
+    return CVelLatLonValues{Kelo::latlon(v[0], v[1]), v[2], v[3]};
   });
 }
 
